A chord timeline with several faulty rows is refused one fault at a time. The error names the first unreadable or non-finite stamp, the user mends it, and the next run stops at the next one. One refusal should name the faulty rows together with their line numbers, in one line of text. Reading should still give up after ten faulty rows and say where it stopped. A timeline with a single faulty row should keep today's message. The invalid UTF-8 error gives only a byte offset and should also name the line.

The second pass in `parse_chords_text` reads each stamp with `seconds` and throws as soon as one cannot be used. There are two such throws in the lambda: one wraps the `ValueError` from `seconds` with the line number, and the other refuses a time that is not finite. Either of them leaves `for_each_row` at once, so anything wrong further down stays unknown until the next attempt.

Take the text "00:00.00  C\nx  G\n00:04.00  Am\ny  F\n". Today the error says that "x" on line 2 is not a time stamp and does not mention line 4. After line 2 is mended, the same call fails again, this time on "y". Somebody who edits a timeline by hand therefore needs one run per mistake, although the reader could have found both in the first one.

The UTF-8 check has a related weakness. It throws before any row is read and gives only a byte position. For "00:00.00  C\n00:02.00  \xFF\n" the message is "chord timeline is not valid UTF-8 (byte 22)". The header promises that the message names the line, and a byte offset is of little help in a text editor.

Both are the same need: a refused timeline should tell the user where to look. I want the rows gathered during the existing second pass and thrown as one `ValueError` at its end. The exception type stays the same, and the function still returns the whole list or nothing, so a caller that catches `ValueError` sees only a longer text when there is more to say.

The gathering goes into a small class, `RowProblems`, that builds the message as problems arrive. The first one is introduced with "chord timeline line " and each later one with "; line ". A timeline with one bad row therefore gives exactly the text it gives today, which matters if a test or a user compares that message. For the example above, the new text starts with `chord timeline line 2: "x" is not a time stamp`, gives the reason from `seconds` in parentheses, and goes on with `; line 4: "y" is not a time stamp` and its own reason.

I join the problems with semicolons and not line feeds. The comment in `tb/error.h` says that a message goes unchanged to the user, possibly as an event line or in a JSON error body. A message with line feeds in it could be cut or split in the first of those places.

There has to be a limit. If somebody passes a file that is not a timeline at all, nearly every line with two words on it fails, and each failure costs an exception from `seconds`. Today the first one ends the work. Without a bound, a large wrong file would take noticeably longer to refuse and would produce a message about as large as the file. I set `MAX_REPORTED_PROBLEMS` to 10, which is plenty for hand mistakes and enough to show that the wrong file was given.

At the tenth problem I stop reading instead of counting the rest. A total such as "and 4000 more" would look tidy, but it needs every remaining stamp to be read, which is the cost that the limit is there to avoid. `RowProblems::add` throws at that point and appends "; reading stopped at line " with the number, so the user knows that later lines have not been checked. If the tenth faulty row happens to be the last row, that sentence is still true. Throwing from `add` also means that `for_each_row` needs no way to stop early, because the exception leaves it just as the present ones do.

Reading one stamp moves into `read_stamp`, which returns an optional time and records the reason when there is none. It holds both refusals, so the lambda is left with three steps: read the time, skip the row when there is none, and apply the repeat test. The finite test still has to come before the repeat test, because NaN is unequal to itself, and the comment that explains this moves along with it.

Good rows that follow a bad one are still appended to `rows`. That work is wasted, since the list is discarded when `refuse_if_any` throws, but the space is reserved before the pass starts and a special case would only add a branch. What matters is that `refuse_if_any` runs before `return rows`, so a partial list never reaches a caller.

For the UTF-8 message I need the line number of a byte position. It has to agree with the number that `for_each_row` would give, including CR LF as one line end and a lone CR or LF as one each. Writing that rule a second time invites the two to drift apart, so I move it into `after_line_end` and let both `for_each_row` and the new `line_number_at` call it. `line_number_at` starts at 1 and adds one for each line end that lies before the position. A bad sequence never starts at a CR or LF, since both are valid by themselves, so the position cannot fall between the two bytes of a CR LF.

With the example above, the line end at byte 11 lies before byte 22 and the next one, at byte 23, does not. The result is line 2, and the message becomes "chord timeline is not valid UTF-8 (byte 22), line 2". I keep the old wording whole and put the line after it, so the byte offset stays for anybody who uses a hex viewer. The check still runs on the text before the byte-order mark is removed, so the offset keeps counting that mark, while the line number does not depend on it.

I considered listing each line with invalid UTF-8 in the same way as the stamps, and decided against it. A bad encoding is usually a property of the whole file and is mended by saving it again, so the first place is enough. It also keeps the order of checks: a text that is not UTF-8 is refused before its stamps are looked at, and no invalid bytes from a stamp get quoted in a message.

The tests should pin down that a single bad row gives exactly today's text, and that two bad rows with good ones between them are both named in file order. A mix of an unreadable stamp and a non-finite time belongs there too. Nine bad rows should give no stopping remark, and an eleventh bad row should not appear after ten. For UTF-8, a bad byte after a CR LF line should report line 2 and not line 3. The present cases, such as Am, C, Am at one time and the leading byte-order mark, contain no faulty row and should give the same lists as before.

@@ -1,7 +1,11 @@
 // Chord timeline reading and beat coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "detail.h"
 #include "tb/bass_aware_chords.h"
@@ -18,6 +22,37 @@
 // Fields are separated by spaces and tabs alone; any other byte belongs to a stamp or a label.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Most faulty rows named in one refusal. A file that is no timeline at all has one on nearly every
+// line; reading stops here, so that refusing it stays quick and the message short.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 10;
+
+// Gathers what is wrong with the rows of a timeline, so that one error names the lines to mend
+// together. The message stays on one line of text, since it may be shown as a single event line.
+class RowProblems {
+ public:
+  // Notes one faulty row; `what` says what is wrong with it. Throws the ValueError at once when
+  // this row reaches the limit.
+  void add(std::size_t line_no, std::string_view what) {
+    text_ += count_ == 0 ? "chord timeline line " : "; line ";
+    text_ += std::to_string(line_no);
+    text_ += ": ";
+    text_ += what;
+    ++count_;
+    // Says so, because the lines after this one have not been checked.
+    if (count_ == MAX_REPORTED_PROBLEMS)
+      throw ValueError(text_ + "; reading stopped at line " + std::to_string(line_no));
+  }
+
+  // Throws ValueError with every problem noted so far; does nothing when there is none.
+  void refuse_if_any() const {
+    if (count_ > 0) throw ValueError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void check_beats_per_bar(int beats_per_bar) {
@@ -43,11 +78,49 @@
 
 namespace {
 
+// Start of the line that follows the line end at `end`; text[end] must be a CR or LF. CR LF is
+// stepped over as one line end; taken as two it would double the line numbers.
+std::size_t after_line_end(std::string_view text, std::size_t end) {
+  const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (cr_lf ? 2 : 1);
+}
+
+// Number, from 1, of the line that holds the byte at `position`.
+std::size_t line_number_at(std::string_view text, std::size_t position) {
+  std::size_t line_no = 1;
+  std::size_t end = text.find_first_of("\r\n");
+  // Without a further line end, `end` is npos, which is never below `position`.
+  while (end < position) {
+    ++line_no;
+    end = text.find_first_of("\r\n", after_line_end(text, end));
+  }
+  return line_no;
+}
+
+// The time of a row's stamp, or nothing when it cannot be used; the reason then goes to `problems`.
+std::optional<double> read_stamp(std::size_t line_no, std::string_view stamp, RowProblems& problems) {
+  double t = 0.0;
+  try {
+    t = seconds(stamp);
+  } catch (const ValueError& e) {
+    problems.add(line_no, "\"" + std::string(stamp) + "\" is not a time stamp (" + e.what() + ")");
+    return std::nullopt;
+  }
+  // Besides being no usable time, NaN is unequal to itself and would defeat the test for repeated
+  // rows.
+  if (!std::isfinite(t)) {
+    problems.add(line_no, "time \"" + std::string(stamp) + "\" is not finite");
+    return std::nullopt;
+  }
+  return t;
+}
+
 // Calls `visit(line_no, stamp, label)` for each line that holds both a stamp
 // and a label, in file order.
 template <class Visit>
 void for_each_row(std::string_view text, Visit visit) {
-  // Counts blank and comment lines too, so that a number in an error message matches the file.
+  // Counts blank and comment lines too, so that a number in an error message matches the file and
+  // agrees with `line_number_at`.
   std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -55,9 +128,8 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end;
-    // CR LF is stepped over as one line end; taken as two it would double the line numbers. A last
-    // line without an end leaves `pos` at the text size, which stops the loop.
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    // A last line without an end leaves `pos` at the text size, which stops the loop.
+    if (pos < text.size()) pos = after_line_end(text, pos);
     ++line_no;
 
     // Looks at the very first byte, before blanks are skipped, so an indented "#" is read as a
@@ -80,11 +152,13 @@
 
 }  // namespace
 
-// Rows keep their file order and are not sorted by time. The first unreadable stamp throws, so a
-// caller gets the whole list or none of it.
+// Rows keep their file order and are not sorted by time. An unusable stamp does not end the reading
+// by itself: the error names the faulty rows together, up to MAX_REPORTED_PROBLEMS of them. A caller
+// gets the whole list or none of it.
 std::vector<TimedChord> parse_chords_text(std::string_view text) {
   if (const std::optional<Utf8Error> bad = find_invalid_utf8(text))
-    throw ValueError("chord timeline is not valid UTF-8 (byte " + std::to_string(bad->position) + ")");
+    throw ValueError("chord timeline is not valid UTF-8 (byte " + std::to_string(bad->position) + "), line " +
+                     std::to_string(line_number_at(text, bad->position)));
   // Left in place, the mark would become part of the first stamp or hide a "#" on the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
@@ -96,24 +170,18 @@
   for_each_row(text, [&](std::size_t, std::string_view, std::string_view) { ++candidates; });
   std::vector<TimedChord> rows;
   rows.reserve(candidates);
+  RowProblems problems;
   for_each_row(text, [&](std::size_t line_no, std::string_view stamp, std::string_view label) {
-    double t = 0.0;
-    try {
-      t = seconds(stamp);
-    } catch (const ValueError& e) {
-      throw ValueError("chord timeline line " + std::to_string(line_no) + ": \"" + std::string(stamp) +
-                       "\" is not a time stamp (" + e.what() + ")");
-    }
-    // Besides being no usable time, NaN is unequal to itself and would defeat the repeat test
-    // below.
-    if (!std::isfinite(t))
-      throw ValueError("chord timeline line " + std::to_string(line_no) + ": time \"" + std::string(stamp) +
-                       "\" is not finite");
+    const std::optional<double> time = read_stamp(line_no, stamp, problems);
+    if (!time) return;  // noted; the rows after it are still checked
+    const double t = *time;
     // Compares with the last kept row alone, so Am, C, Am at one time all stay. The `return`
     // leaves the lambda and skips just this row.
     if (!rows.empty() && rows.back().time == t && rows.back().label == label) return;
     rows.push_back({t, std::string(label)});
   });
+  // Rows kept beside a faulty one are given up here.
+  problems.refuse_if_any();
   return rows;
 }
 
